The lookup tests ask for solution options only through a single solution, so option queries made on the repository itself go unchecked. Cover the repository's selection filters for options and its option lookup by id within a named solution, because their rules differ from those for solutions.

The two option rows in the lookup table both go through `second.getSolutionOption`, a view over one solution. The selection checks call `repo_.getSolutions`, where filter values 5 and 1 give empty lists. The repository also answers option queries directly: `getSolutionOptions` takes a solution filter and an option filter, and `getSolutionOption` takes an option id and a solution id. None of these tests calls either one, so a mistake in how the two filters or the two ids combine would pass here.

The option filter deserves its own test because its documented rules are not those of the solution filter. Value 2 takes options whose `Selected` is 1, value 4 takes options whose `Selected` is present and not 1, and any other value takes every option. I prefer a separate `OptionSelectionFilter` test with its own small tree to loading more keys into the solution test, whose expected lists would then share a tree with unrelated options. The lookup by id fits the existing table, since it also yields one key or null.

The tree needs a selected solution S1 with O1 (no `Selected`), O2 (1) and O3 (0), and an S2 without `Selected` that holds O4 (3). With solution filter 3, option filter 2 gives only O2, while 4 gives O3 and O4. O1 has to stay out of the second list, which separates a missing value from 0. Option filter 3 gives all four options in solution order. Solution filter 2 with option filter 3 drops O4 because S2 is not selected, and solution filter 1 lets no solution through, so the list is empty.

For the id lookup, `ZELT.SOLN.OPT.MPL` with `zelt.soln.vod` must find O1, which shows that the option id ignores case. The same option asked for under `zelt.soln.Vod` must give null, because that id belongs to a different solution and the search must not spill over into the one that holds O1. The existing loop already handles both outcomes, so it needs no change.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(repo_.getSolutions(1).empty());
 }
 
+// Options have filter values of their own: 2 takes Selected exactly 1, 4 a Selected that is there
+// and not 1, and any other value every option. The first argument filters the solutions.
+TEST_F(LookupTest, OptionSelectionFilter) {
+    load(
+        LR"(<_R_><_Solutions_><_S1_ _Selected_="1"><_SolutionOptions_><_O1_></_O1_>)"
+        LR"(<_O2_ _Selected_="1"></_O2_><_O3_ _Selected_="0"></_O3_></_SolutionOptions_></_S1_>)"
+        LR"(<_S2_><_SolutionOptions_><_O4_ _Selected_="3"></_O4_></_SolutionOptions_></_S2_>)"
+        LR"(</_Solutions_></_R_>)");
+    EXPECT_EQ(namesOf(repo_.getSolutionOptions(3, 2)), Names{L"O2"});
+    EXPECT_EQ(namesOf(repo_.getSolutionOptions(3, 4)), (Names{L"O3", L"O4"}));
+    EXPECT_EQ(namesOf(repo_.getSolutionOptions(3, 3)), (Names{L"O1", L"O2", L"O3", L"O4"}));
+    EXPECT_EQ(namesOf(repo_.getSolutionOptions(2, 3)), (Names{L"O1", L"O2", L"O3"}));
+    EXPECT_TRUE(repo_.getSolutionOptions(1, 3).empty());
+}
+
 // Without the Solutions and Components keys the lookups answer with empty lists and nulls.
 TEST_F(LookupTest, EmptyRepositoryAnswersNothing) {
     EXPECT_TRUE(repo_.getSolutions(3).empty());
@@ -133,6 +148,10 @@
          asSolution(key(L"Solutions\\First")).getComponent(L"Console"), nullptr},
         {"option, id in other case", second.getSolutionOption(L"ZELT.SOLN.OPT.MPL"), L"O1"},
         {"option, unknown", second.getSolutionOption(L"zelt.soln.opt.nrp"), nullptr},
+        {"repository's option, id in other case",
+         repo_.getSolutionOption(L"ZELT.SOLN.OPT.MPL", L"zelt.soln.vod"), L"O1"},
+        {"repository's option, asked of another solution",
+         repo_.getSolutionOption(L"zelt.soln.opt.Mpl", L"zelt.soln.Vod"), nullptr},
     };
     for (const auto& c : cases) {
         if (c.expected) {
